Pressing the mouse on a window's bare surface drags the window, but pressing a level bar, or a disabled push or static control such as a caption label, does nothing. Captions often sit exactly where users grab a window, so these are dead spots. A press there should drag the window too. Disabled check boxes, swatches, spin fields and sliders should keep holding the press as they do today.

In the loop over `Buttons`, the first control whose `Main.Captured` is set becomes `CapturedButton`, whatever its kind and whether or not it is enabled. The window drag starts only when the button is down, the window is in the foreground and `CapturedButton` is still null. A caption label therefore counts as a full owner of the press. It keeps the press until release, although the `disable` flag of a text style means that the label gives no clicks. A gauge only displays a level, and it blocks the drag in the same way.

The decision belongs where `CapturedButton` is chosen. If a control that has no use for the press is passed over there, the existing condition starts the drag without a second path. I could make such controls inactive instead, but `Active` also decides whether a control is drawn, so a label would disappear. I could also treat every disabled control as bare surface, but someone pulling at a disabled slider is trying to operate it, and the window should not move under their hand. So the rule covers gauges in any state, and push and static controls only while they are disabled. A disabled push button cannot be told apart from a caption label by its kind and `Enabled`, so it drags the window as well. An enabled static control keeps its press, because it may still have a click to deliver.

Take a form at (100, 100) with a disabled caption under picture point (20, 15). The user presses at screen point (120, 115) and moves to (150, 135). At present the caption becomes `CapturedButton`, `Dragging` stays false and the form remains at (100, 100). With the new rule `CapturedButton` stays null, `DragOrigin` becomes (120, 115) and `Dragging` becomes true. The move by (30, 20) should then bring the form to (130, 120), as it does for a drag from the bare surface. If the same caption is an enabled push control, it still takes the press and the form does not move.

Overlapping controls need a thought. If a label comes before an enabled button in `Buttons` and both are under the pointer, the label takes the press today. Under the new rule the loop goes on and the button becomes `CapturedButton`, so the window does not drag and the button holds the press. That is the better result, since the button is the one that can act on it. The zones' own flags are left alone, so `Main.Captured` is still set on the label and should be cleared by the usual update once the button is up. I still have to check that no click comes out of that release.

The comment about the bare window surface has to name these controls too, or it becomes false. A test should press on a disabled label and on a gauge, move the cursor, and expect the form to follow with no call to `OnClick`. It should also press on an enabled push control and on a disabled slider and expect the form to stay where it is. An overlap case, with a label listed before an enabled button, should check that the button gets its click and the form stays still.

@@ -12,6 +12,21 @@
 
 bool IsThumbDrag(const TSkinButton& b) {
     return b.Kind == skSlider && b.ActiveZone == &b.Thumb && b.Active;
+}
+
+// Whether a press on the control belongs to the window behind it: a level bar only shows a value,
+// and a disabled push or static control (a caption label) gives no clicks. The other kinds keep
+// the press even while disabled: who pulls at a disabled slider does not mean to move the window.
+bool LeavesPressToWindow(const TSkinButton& b) {
+    switch (b.Kind) {
+    case skGauge:
+        return true;
+    case skPush:
+    case skStatic:
+        return !b.Enabled;
+    default:
+        return false;
+    }
 }
 
 // Moves a dragged thumb to follow the pointer.
@@ -147,7 +162,9 @@
                 DrawButton(b);
             }
             if (b.Active && b.Main.Hover && !b.Main.Clicked && !b.Main.Captured) timerWanted = true;
-            if (!CapturedButton && b.Main.Captured) CapturedButton = &b;
+            // A control without a use for the press is passed over: one that overlaps it may take
+            // the press, else the window is dragged.
+            if (!CapturedButton && b.Main.Captured && !LeavesPressToWindow(b)) CapturedButton = &b;
         }
         for (auto& bp : Buttons) {
             if (!bp->Changed) continue;
@@ -155,7 +172,8 @@
             DrawButton(*bp);
         }
         if (foreground && buttonDown && !CapturedButton) {
-            // A press on the bare window surface drags the window.
+            // A press on the bare window surface, or on a control that leaves the press to the
+            // window, drags the window.
             if (OwnerForm) DragOrigin = OwnerForm->GetDesktop().CursorPos();
             Dragging = true;
             timerWanted = true;
